When a voucher line with an invalid FlgT has no voucher number or no line number, the message that stops the merge leaves a gap there. It should say which number is empty and still identify the row, so the user can find and correct it.

stopForTag builds the place text by putting `line.field(0).asString()` and `line.field(1).asString()` straight into " の伝票番号 %1 の %2 行目の FlgT". A NULL field reads as empty text through `asString`, so a line without one of these numbers gets a message with a hole in it. That defeats the purpose of the stop: countLinesNotCarried is documented to stop with a message that names the line and its value, and MergeRun calls it with each department's B level. The user has to repair the row before the merge can run, so a message that does not lead to the row is of little use.

Marking the gap with （空欄） explains what is wrong, but it is not enough, because several lines may lack the same number. stopForTag already receives `rowId`, which identifies exactly one row, so I append it whenever either number is empty. I could add the rowid to every message, but a complete line is already named in the terms the user knows, and its text would change for no gain. Stopping with a different error for a missing number is also wrong, since the fault being reported is still the FlgT value.

Take a row with rowid 57 and FlgT "abc". With voucher number 12 and an empty line number, the text after the place is now " の伝票番号 12 の  行目の FlgT", and it becomes " の伝票番号 12 の （空欄） 行目（rowid 57）の FlgT". With voucher number 12 and line number 3, it is " の伝票番号 12 の 3 行目の FlgT" both before and after.

I test the text with `isEmpty()` rather than the field with `isNull()`, so that a stored empty string, which would leave the same gap, is covered as well. A number 0 reads as "0" and is still shown as a number. Tests should pin down a missing voucher number, a missing line number and both missing, each with the rowid in the message, and also the unchanged text for a complete line. The value passed to `stopForLineTag` is not affected.

@@ -36,6 +36,18 @@
     QStringLiteral("FlgT IS NOT NULL AND NOT (typeof(FlgT) IN ('integer', 'real') AND "
                    "FlgT BETWEEN -32768 AND 32767 AND FlgT = CAST(FlgT AS INTEGER))");
 
+// Names a line by its voucher number and its number within the voucher. An empty number is shown
+// as such, and the rowid is then added, since the numbers alone no longer lead to the row.
+QString lineName(const QString& voucherNumber, const QString& lineNumber, qint64 rowId) {
+    const QString empty = QStringLiteral("（空欄）");
+    const QString name = QStringLiteral("伝票番号 %1 の %2 行目")
+                             .arg(voucherNumber.isEmpty() ? empty : voucherNumber,
+                                  lineNumber.isEmpty() ? empty : lineNumber);
+    if (!voucherNumber.isEmpty() && !lineNumber.isEmpty())
+        return name;
+    return name + QStringLiteral("（rowid %1）").arg(rowId);
+}
+
 // Does not return: it names the line and hands its value to stopForLineTag. Text and integers are
 // shown as stored, a blob as a fixed note, and a real with 17 significant digits, so a value such
 // as 3.0000000000000004 is shown in full.
@@ -50,9 +62,9 @@
     const QString value = storage == u"text" || storage == u"integer" ? line.field(3).asString()
                           : storage == u"blob" ? QStringLiteral("（バイナリ値）")
                                                : QString::number(line.field(4).asFloat(), 'g', 17);
-    stopForLineTag(bLevelPlace(bLevel, QStringLiteral("denpyou1")) +
-                       QStringLiteral(" の伝票番号 %1 の %2 行目の FlgT")
-                           .arg(line.field(0).asString(), line.field(1).asString()),
+    stopForLineTag(bLevelPlace(bLevel, QStringLiteral("denpyou1")) + QStringLiteral(" の") +
+                       lineName(line.field(0).asString(), line.field(1).asString(), rowId) +
+                       QStringLiteral("の FlgT"),
                    value);
 }
 
